When several nearly coplanar faces lie in a row, each within eps of the next but the outermost ones further apart, faceplanes() can give two faces that are within eps of each other different plane numbers. Support such chains: faces linked this way should count as one plane, numbered by its smallest face, so that the intercrystal stages see one surface there.

For each face, faceplanes() looks at its neighbours in distance order and takes the smallest face number that is directly within eps in distance and has the same normal. That answer is worked out per face, and "within eps" is not transitive. Two faces that match each other can therefore get different numbers when only one of them also reaches a smaller face. The stages that build the intercrystal edges and cut them at a third crystal both take these numbers, and they probably compare them for equality, so such a mismatch would split one surface into two there.

Take equal normals and an eps of 5e-7. With faces 1, 2 and 3 at distances 1.0, 1.0000004 and 1.0000008, the present loop gives planes 1, 1 and 2, although faces 2 and 3 are only 4e-7 apart. If face 3 is the middle one instead, with face 2 at 1.0000008, it gives 1, 2 and 1. In both cases the new code gives 1, 1 and 1.

Replacing each number once by the number of the face it names would mend the first case but not the second, where the link runs through a face with a higher number. I therefore join groups: every face starts as its own plane, each matching pair merges its two groups under the smaller number, and a final pass gives every face the smallest number of its group. Each pair is met once when looking only backwards in distance order, so the forward scan is no longer needed. The distance and normal tests themselves stay as they are.

The price is that the ends of a chain may lie more than eps apart and still share a plane; that is what is wanted here, and with so small an eps the spread should stay tiny. A face that matches no other keeps its own number, and where all the matching faces lie within eps of each other the result is the same as now. A face whose distance is not a number still stands alone, because the difference of two infinite distances fails the comparison. A test should pin both orderings above, a pair 8e-7 apart with no face between them staying separate, and a face with a different normal at the same distance staying out of the group.

@@ -29,7 +29,10 @@
   std::vector<int> plane(static_cast<std::size_t>(n) + 1);
   // By distance, so that the faces one plane can hold are a run of neighbours.
   std::vector<int> bydist(static_cast<std::size_t>(n));
-  for (int f = 1; f <= n; f++) bydist[static_cast<std::size_t>(f - 1)] = f;
+  for (int f = 1; f <= n; f++) {
+    bydist[static_cast<std::size_t>(f - 1)] = f;
+    plane[static_cast<std::size_t>(f)] = f;
+  }
   auto dist = [](int f) {
     const double d = cb.facedist(f);
     return d == d ? d : HUGE_VAL;
@@ -41,15 +44,21 @@
       if (!(std::fabs(cb.facenorm(k, f) - cb.facenorm(k, g)) <= eps)) return false;
     return true;
   };
+  // Faces linked through others, each within eps of the next, are one plane too: a
+  // group, where each face leads to a smaller one and the smallest to itself.
+  auto smallest = [&](int f) {
+    while (plane[static_cast<std::size_t>(f)] != f) f = plane[static_cast<std::size_t>(f)];
+    return f;
+  };
   for (std::size_t i = 0; i < bydist.size(); i++) {
     const int f = bydist[i];
-    int first = f;
-    for (std::size_t j = i; j-- > 0 && dist(f) - dist(bydist[j]) <= eps;)
-      if (bydist[j] < first && samenormal(f, bydist[j])) first = bydist[j];
-    for (std::size_t j = i + 1; j < bydist.size() && dist(bydist[j]) - dist(f) <= eps; j++)
-      if (bydist[j] < first && samenormal(f, bydist[j])) first = bydist[j];
-    plane[static_cast<std::size_t>(f)] = first;
+    for (std::size_t j = i; j-- > 0 && dist(f) - dist(bydist[j]) <= eps;) {
+      if (!samenormal(f, bydist[j])) continue;
+      const int a = smallest(f), b = smallest(bydist[j]);
+      plane[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+    }
   }
+  for (int f = 1; f <= n; f++) plane[static_cast<std::size_t>(f)] = smallest(f);
   return plane;
 }
 
